The test host answers one request through several copies of the same steps. Requests on the host's own thread and on bridge threads take separate paths, the "could not be read" reply is produced in repeated exception handlers, and the internal scope and brief requests are dispatched by a hand-written duplicate of the read service's own routing. A later fix to one copy can easily miss the others. Please bring this down to a single request path and a single routing rule. Replies must stay the same. It is fine if `respond` becomes usable from any thread.

The bridge handler and `respond` do the same job in two forms. On the host's thread the handler calls `respond`, which calls `refreshedGrant()` directly and then `answerRead`. On any other thread the handler fetches the grant through `onThreadOf`, calls `answerRead` itself and catches `std::exception` with the same `qaUnreadable()` reply. The two forms differ only in how the grant is obtained, yet the whole sequence is written twice.

That difference belongs in `onThreadOf`. At present it always queues the work and then blocks in `future.get()`, so on the thread of `context` it would wait for an event that this same thread has to deliver. The handler's thread check exists to avoid exactly that. If `onThreadOf` runs `work()` directly when the current thread is already `context->thread()`, callers no longer need two paths, and a future caller cannot fall into that deadlock.

With that in place, `respond` obtains the grant through `onThreadOf` on whichever thread it runs, and the handler becomes a single call to `respond`. The benchmark already calls `host.respond(request)` and keeps its signature and its reply. The one thing a caller could notice is that `respond` may now be called from another thread, provided the host's event loop is running to take the queued work. Today such a call would touch the store from the wrong thread.

Exceptions keep their meaning. A direct `work()` throws straight to the caller, while the queued version stores the exception in the promise and `future.get()` rethrows it. Both arrive inside the `try` in `respond`, so a standard exception from the refresh still becomes the `REFERENCE_UNAVAILABLE` reply with the text "QA workspace could not be read.", whichever thread the request came in on.

The `try` around `configure(grant).waitForFinished()` in `answerRead` is a third copy of that conversion. `answerRead` is private, and both of its present callers already catch `std::exception` and return `qaUnreadable()`. Once `respond` is its sole caller, the inner handler adds nothing, because a failed configuration leaves `answerRead` and is converted one level up into an identical reply. No tool runs after such a failure, just as now.

The tail of `answerRead` repeats a rule that the service interface already owns. `QuorvelReferenceServiceSeam::route` sends `__list_scopes` to `listScopes`, `__read_scope` with a string `scope_id` to `scopeSummary`, `__read_brief` with a string `uri` to `readBrief` together with the connection id, and everything else to `execute`. That matches the local `text` lambda and its chain of conditions case by case, so I can call `route` and keep the blocking `result()`.

Two inputs show the match. For `__read_scope` with `scope_id` set to the string "board-1", the present lines find a string and call `scopeSummary("board-1")`; `route` produces the same call. With `scope_id` set to the number 7, `text("scope_id")` is empty today, so the request falls through to `execute(request)`. `routeOf` also finds no string there, returns its default `Tool` route, and `execute(request)` runs again.

The interface also has `answer`, which configures and routes in one step, and it looks tempting. I leave it alone for two reasons. It is documented as never called on the main thread, whereas `respond` is called there by the benchmark. It also leaves no room between configuring and routing, and that is where a board tool has to be picked, under a grant that is already in place.

The board tool branch needs more care, because its two thread cases differ in more than the hop. Off the host's thread, the caller may block until the tool ends. On the host's thread, blocking would stall the loop the tool needs, so a pending answer is reported as unreadable. Starting the tool can go through `onThreadOf` in both cases, but the check on `isFinished()` has to stay for the host's thread, and it must not apply to other threads, which should keep waiting.

Take a board tool whose future is still pending when it is returned. On the host's thread, the present lines see `isFinished()` as false and return `qaUnreadable()`; the new condition combines the thread test with `!answered.isFinished()` and returns the same reply. On a bridge thread the first half of the condition is false, so `answered.result()` waits for the tool, as the chained `.result()` does now. A future that is already finished returns its result on either thread.

The queued call currently captures copies of `request` and `grant`. Now that the same lambda also serves the direct case, copying would add work that the host's thread does not do today. References are safe here: `onThreadOf` returns only after the work has run, or after its promise is gone, and both objects outlive the call. A tool that needs them after its first turn must already keep its own copies, since the captured ones do not last until the tool ends either.

`refreshedGrant` has a smaller repetition of the same sort. It asks the store for `projects()` three times and walks the list twice, once for the titles and once for the boards. I take the list once after `refresh()` and fill both in one loop. The board order is unaffected: `granted` still starts with the root boards and then gains each project's boards in project order. `grant.projects` is still computed after `grant.boards`, because it depends on the visible ids.

Two leftovers then become plain. `qaUnreadableMessage` exists to feed one line in `qaUnreadable`, so the text can sit in that line. The `unavailable` lambda has a single use under `if (!service_)`, so its reply can be returned there directly. The code `TOOL_UNAVAILABLE` and its message are carried over unchanged. The comment above `respond`, which tells callers to stay on the host's thread, would be false and has to describe the new contract.

A test should pin the replies on both threads. It should send the same request through `respond` on the host's thread and from a worker thread while the event loop runs, and expect equal answers. It should use a read service whose `configure` fails and expect `REFERENCE_UNAVAILABLE` both times. For a board tool with a pending future, it should expect the unreadable reply on the host's thread and the tool's real answer on the worker. A `__read_scope` request with a non-string `scope_id` should reach `execute`.

@@ -26,21 +26,19 @@
 
 namespace {
 
-const QString& qaUnreadableMessage()
-{
-    static const QString message = QStringLiteral("QA workspace could not be read.");
-    return message;
-}
-
 QuorvelMCPResponse qaUnreadable()
 {
-    return QuorvelMCPResponse::failure(QStringLiteral("REFERENCE_UNAVAILABLE"), qaUnreadableMessage());
+    return QuorvelMCPResponse::failure(QStringLiteral("REFERENCE_UNAVAILABLE"),
+                                       QStringLiteral("QA workspace could not be read."));
 }
 
 // Runs `work` on the thread of `context` and waits for its value.
 template <typename T, typename Work>
 T onThreadOf(QObject* context, Work work)
 {
+    // Already on that thread, a queued call would wait for itself, so the work runs directly.
+    if (QThread::currentThread() == context->thread())
+        return work();
     // Shared so that the lambda stays copyable, which a bare std::promise would prevent.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
@@ -85,21 +83,7 @@
     // Started last: the handler may use the store, service and board tools as soon as the bridge
     // runs.
     bridge_ = std::make_unique<QuorvelMCPLocalBridge>(socketPath, timing);
-    bridge_->start([this](const QuorvelMCPRequest& request) {
-        // Already on the host's thread, a queued call would wait for itself, so the request is
-        // answered directly.
-        if (QThread::currentThread() == thread())
-            return respond(request);
-        try {
-            // The store belongs to the main thread; the request waits for it
-            // there, then the read service answers on its own executor and
-            // a board tool back on the main thread.
-            const auto grant = onThreadOf<QuorvelReferenceServiceSeam::Configuration>(this, [this] { return refreshedGrant(); });
-            return answerRead(request, grant);
-        } catch (const std::exception&) {
-            return qaUnreadable();
-        }
-    });
+    bridge_->start([this](const QuorvelMCPRequest& request) { return respond(request); });
 }
 
 QuorvelMCPTestHost::~QuorvelMCPTestHost()
@@ -120,9 +104,14 @@
 {
     store_->refresh();
     const QList<BoardInfo> containers = store_->referenceContainers();
+    const QList<ProjectInfo> projects = store_->projects();
     QHash<QUuid, QString> titles;
-    for (const ProjectInfo& project : store_->projects())
+    // Root boards, then each project's boards; never the Waiting Room.
+    QList<BoardInfo> granted = store_->rootBoards();
+    for (const ProjectInfo& project : projects) {
         titles.insert(project.id, project.name);
+        granted.append(project.boards);
+    }
     {
         const std::lock_guard lock(listingMutex_);
         containers_ = containers;
@@ -131,13 +120,9 @@
     QuorvelReferenceServiceSeam::Configuration grant;
     grant.workspaceID = QString::fromLatin1(kWorkspaceID);
     grant.title = QFileInfo(folder_).fileName();
-    // Root boards, then each project's boards; never the Waiting Room.
-    QList<BoardInfo> granted = store_->rootBoards();
-    for (const ProjectInfo& project : store_->projects())
-        granted.append(project.boards);
     grant.boards = aiVisibleBoards(granted, {}, folder_);
     // Needs grant.boards filled first, as projects are filtered by the ids of the visible boards.
-    grant.projects = aiVisibleProjects(store_->projects(), aiBoardIDs(grant.boards));
+    grant.projects = aiVisibleProjects(projects, aiBoardIDs(grant.boards));
     return grant;
 }
 
@@ -147,51 +132,32 @@
     // Answered before the service check, so it works on a host without a read service.
     if (request.name == u"__access")
         return {JsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("level"), QStringLiteral("readOnly")}}, {}, false};
-    const auto unavailable = [] {
+    if (!service_)
         return QuorvelMCPResponse::failure(QStringLiteral("TOOL_UNAVAILABLE"),
                                            QStringLiteral("This tool is not available in this version of Quorvel yet."));
-    };
-    if (!service_)
-        return unavailable();
-    try {
-        // The grant has to be in place before any tool runs, so this waits for it.
-        service_->configure(grant).waitForFinished();
-    } catch (const std::exception&) {
-        return qaUnreadable();
+    // The grant has to be in place before any tool runs, so this waits for it; respond() turns a
+    // failure into the reply.
+    service_->configure(grant).waitForFinished();
+    if (isBoardReadTool(request.name)) {
+        // Returns once the tool has started on the host's thread, so the references stay valid.
+        const auto answered = onThreadOf<QFuture<QuorvelMCPResponse>>(this, [&] { return boardTools_(request, grant); });
+        // The tool goes on in turns of the host's own loop, which a wait on that thread would
+        // stall: there a pending answer is reported as unreadable. Other threads wait for it.
+        if (QThread::currentThread() == thread() && !answered.isFinished())
+            return qaUnreadable();
+        return answered.result();
     }
-    if (isBoardReadTool(request.name)) {
-        // The tool goes on in turns of the host's own loop; only a caller on
-        // another thread may wait for it to end.
-        if (QThread::currentThread() == thread()) {
-            // Waiting here would stall the loop the tool needs, so only an answer that is already
-            // finished can be returned; a pending one is reported as unreadable.
-            const QFuture<QuorvelMCPResponse> answered = boardTools_(request, grant);
-            return answered.isFinished() ? answered.result() : qaUnreadable();
-        }
-        // Two waits: onThreadOf returns once the tool has started on the host's thread, then
-        // result() blocks this thread until it ends.
-        return onThreadOf<QFuture<QuorvelMCPResponse>>(this, [this, request, grant] { return boardTools_(request, grant); }).result();
-    }
-    const auto text = [&](const char* key) {
-        const auto found = request.arguments.find(QString::fromLatin1(key));
-        return found != request.arguments.end() && found->second.isString() ? std::optional<QString>(found->second.toString()) : std::nullopt;
-    };
-    if (request.name == u"__list_scopes")
-        return service_->listScopes().result();
-    // Without a string "scope_id" the request falls through to execute(), as does "__read_brief"
-    // without a string "uri".
-    if (request.name == u"__read_scope" && text("scope_id"))
-        return service_->scopeSummary(*text("scope_id")).result();
-    if (request.name == u"__read_brief" && text("uri"))
-        return service_->readBrief(*text("uri"), request.connectionID).result();
-    return service_->execute(request).result();
+    return service_->route(request).result();
 }
 
-// Call on the host's thread: refreshedGrant runs directly here, without a hop.
+// Callable on any thread; off the host's own, its event loop has to be running. The store belongs
+// to the host's thread, so the grant is made there; the read service then answers on its own
+// executor and a board tool back on the host's thread. Standard exceptions from any of these steps
+// become the failure reply here.
 QuorvelMCPResponse QuorvelMCPTestHost::respond(const QuorvelMCPRequest& request)
 {
     try {
-        const QuorvelReferenceServiceSeam::Configuration grant = refreshedGrant();
+        const auto grant = onThreadOf<QuorvelReferenceServiceSeam::Configuration>(this, [this] { return refreshedGrant(); });
         return answerRead(request, grant);
     } catch (const std::exception&) {
         return qaUnreadable();
